In text mode, the number fuzz target accepts any refusal by the parser: when `NumberText::parse` returns nothing, the run ends without a complaint. A regression that turned away an ordinary entry such as "12.5", or "12,5" with a comma as the separator, would go unnoticed there. The same goes for one that misread both spellings alike. We want the target to recognise entries that are plainly numbers, and to fail when the parser refuses one or gives a different value. Existing inputs must keep their layout, so that saved corpora remain useful.

In text mode the target reads a separator and a text, calls `NumberText::parse`, and returns 0 as soon as there is no value. The checks after that point therefore concern only texts that the parser has accepted. They catch a number found where there is none, but not a number that is missed. A parser that refused a perfectly good entry would look the same as one that correctly refused letters.

Accepted texts have a smaller gap as well. The comparison through `viaDot` asks whether the separator and "." give the same result, and both sides come from the same parser. If it lost the decimal point in both spellings, the two results would still agree. What is missing is an expected value that does not come from `NumberText`.

I want a small independent reading, `plainValue`, that answers only when the text is beyond doubt a number. The header of `NumberText` promises blanks around, an optional sign, decimal digits and an optional fraction after "." or the local separator. A complete second parser would have to settle every borderline form, and it could then fail the run over a difference in interpretation. So the helper takes a strict subset: spaces around, one optional sign directly before the digits, ASCII digits, and at least one digit on each side of a point if there is one. For anything else it returns nothing, and the target makes no claim. In particular, a missing result for "5." or ".5" does not mean that the parser should refuse them.

The expected value has to be exact, because `same` compares bits, apart from treating the two zeros as equal. I could call Qt's own conversion, but the parser probably relies on that too, and the check would then be less independent. Instead I accumulate the digits as a whole number and divide by a power of ten. With at most 15 digits, both operands are exactly representable in a double, so the single division gives the correctly rounded value. Adding each fraction digit as a separate tenth or hundredth would accumulate rounding errors and could raise false alarms.

Take the separator "," and the text " -12,5". Today, if `parse` returned nothing, the target would return 0 and the input would count as fine. With the new check, `plainValue` strips the space, notes the minus, collects 125, divides by 10 and expects -12.5, so a refusal or any other value stops the run. For "12,5x" the helper meets the letter and returns nothing. A refusal by the parser then still ends the input quietly, as it should.

The separator comes from the fuzzer as well and can be nonsense, such as a digit or a minus sign, which makes the meaning of a text ambiguous. `plainSeparator` already excludes those cases, so I compute it before the early return and use it for both checks. It also excludes ".", which is the parser's own default separator and is perfectly clear, so the new check admits that one explicitly. An empty separator counts as plain. The helper then looks only for ".", because searching for an empty string would find a match at the start of the text.

I considered a new mode bit that would build well-formed numbers from the input bytes. It would reach valid texts sooner, but it would give a new meaning to saved inputs that already have that bit set. Checking the texts the target already reads leaves the input layout alone, and existing seeds that contain ordinary numbers gain the stronger check at once.

The new check has to stand before the `if (!value)` return, since a refusal is exactly what it must catch. Its failure detail shows both the text and the separator, because neither explains a failure alone. Good seeds to pin this down are a signed whole number, a fraction with ".", a fraction with ",", a negative zero and a text of exactly 15 digits. The opening comment should also mention the new property, since it lists what the target verifies.

@@ -1,6 +1,6 @@
 // The numbers typed into the options dialog: any text, with any decimal separator a locale may have,
 // either holds a number or not; numbers written back into a box read as the same value; whole numbers
-// are made only when they fit.
+// are made only when they fit. A text that is plainly a number is accepted, with the value its digits spell.
 #include "fuzzinput.h"
 #include "options/numbertext.h"
 
@@ -19,6 +19,38 @@
 bool same(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a == 0 && b == 0);
+}
+
+// The value of `text` when it is beyond doubt a number: spaces around, a sign, digits, and perhaps a point
+// with digits on both sides. Nothing for any other text, which the parser may still accept. With at most 15
+// digits the digits and the power of ten are exact doubles, so their quotient is the correctly rounded value.
+std::optional<double> plainValue(QStringView text, QStringView separator)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const QStringView point = text.contains(u'.') ? QStringView(u".") : separator;
+    const qsizetype at = point.isEmpty() ? -1 : text.indexOf(point);
+    const QStringView whole = at < 0 ? text : text.left(at);
+    const QStringView fraction = at < 0 ? QStringView() : text.mid(at + point.size());
+    if (whole.isEmpty() || (at >= 0 && fraction.isEmpty()) || whole.size() + fraction.size() > 15)
+        return std::nullopt;
+    double digits = 0;
+    for (const QStringView part : {whole, fraction}) {
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            digits = digits * 10 + (c.unicode() - u'0');
+        }
+    }
+    double scale = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    return negative ? -(digits / scale) : digits / scale;
 }
 
 // What the boxes show after a carry or borrow: plain digits that read back as the same number.
@@ -77,15 +109,21 @@
     const QString separator = input.utf8Until('\n');
     const QString text = input.rest(mode & 1);
     const std::optional<double> value = NumberText::parse(text, separator);
+    const bool plainSeparator = std::none_of(separator.begin(), separator.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == u'+' || c == u'-' || c == u'.';
+    });
+    // A text that is plainly a number is never turned away or misread.
+    if (plainSeparator || separator == QStringLiteral(".")) {
+        const std::optional<double> plain = plainValue(text, separator);
+        if (plain)
+            FUZZ_CHECK(value && same(*value, *plain), show(text) + QStringLiteral(" with ") + show(separator));
+    }
     if (!value)
         return 0;
     // The empty text and blanks hold no number, whatever the separator.
     FUZZ_CHECK(!text.trimmed().isEmpty(), show(text));
     FUZZ_CHECK(std::isfinite(*value), show(text));
     // The same digits with "." as the separator give the same number.
-    const bool plainSeparator = std::none_of(separator.begin(), separator.end(), [](QChar c) {
-        return c.isDigit() || c.isSpace() || c == u'+' || c == u'-' || c == u'.';
-    });
     if (!separator.isEmpty() && plainSeparator && text.contains(separator) && !text.contains(u'.')) {
         QString dotted = text;
         dotted.replace(text.indexOf(separator), separator.size(), QStringLiteral("."));
